A partly accepted write ends kest_socket_buffer::try_write() at once with 1, even when the socket or the TLS layer would take more bytes straight away. The rest of the buffer then waits for another call, which delays large buffers for no reason. One call should go on handing over bytes while they are accepted, within a small fixed limit so that a single buffer cannot hold up the main loop. The results keep their meaning, as does the limit on interruptions in a row. A connection failure met after some progress may be returned by that same call.

Today try_write() makes one effective write per call. The loop in it exists only for KEST_SOCKET_INTERRUPTED, which reaches continue and sends again. When a write takes some of the remaining bytes but not all of them, the code adds count to written and returns 1. The caller cannot tell from that 1 whether the socket is full or whether the write merely stopped early.

The case where this matters most is TLS. A TLS record carries at most 16384 bytes of plain data, and a kest_socket_buffer holds up to 32000 bytes. If the connection has OpenSSL's partial write mode enabled, SSL_write may return after one record although the socket still has room. Whether the connections here enable that mode still has to be checked where they are set up. Without it, SSL_write reports success only for the complete remainder, so the TLS path gives the same results as now.

Take a buffer with length 32000 and written 0, on a TLS connection in partial write mode with enough room in the socket. Under the present lines SSL_write returns 16384, written becomes 16384 and the call returns 1, so 15616 bytes wait for a second call. Under the new lines the loop computes rest again as 15616 and calls SSL_write a second time. That write takes the remainder, written becomes 32000 and the call returns 0.

On a plain socket the gain is smaller. A short send on a non-blocking socket usually means that the kernel's send buffer is full, so the next send often returns KEST_SOCKET_WOULD_BLOCK, and the call returns 1 as it does today. That costs one extra system call in this situation. I accept the cost, because the peer may have drained the buffer in the meantime, and because one rule for both paths is easier to follow than a special case for TLS.

I could leave try_write() alone and let its caller repeat the call after a 1. But 1 also stands for "no room now", so the caller would have to compare written before and after each call to avoid spinning. The function already knows count, so the decision belongs inside it. This also leaves the signature and the three result values as they are, and kest_server_socket_writeable can go on calling it with its ssl_ and socket_ unchanged.

The loop needs a bound of its own. The buffer is finite, but a connection that accepts a few bytes at a time could keep the main-loop thread on one buffer for many system calls. I allow four partial writes per call, and after the fourth the call returns 1 even if more might be accepted. Two records are enough for a full buffer, so four leaves some slack. Both counts go into a small class, write_budget, because they have different limits and one of them resets the other.

The interruption limit must not become stricter through this. Today five interruptions in a row give -1, and a partial write ends the call, so the next call starts counting from zero. If the count now ran on across partial writes, interruptions on either side of real progress would add up and could fail a healthy connection. For that reason partial_write() sets the interruption count back to zero. With no progress at all, interrupted() returns true four times and false the fifth time, so there are still exactly five sends before -1.

A count of zero needs its own exit. At present it falls through to the addition, leaves written unchanged and returns 1. In a loop the same fall-through would repeat a write that got nowhere until the budget ran out. A TLS failure is turned into zero as well, so I return 1 as soon as count is 0. The TLS failure therefore keeps its result of 1, and the next SSL_write starts at the same byte with the same remaining length, which matters because OpenSSL expects a write that could not proceed to be repeated with the same arguments.

One difference can be noticed by a caller. If a plain send takes part of the buffer and the next send finds the connection reset, the call now returns -1 where it used to return 1 and leave the failure to the following call. The meaning of -1 is still that the connection failed, and written still counts the bytes that were accepted before the failure. The comments that describe the interruption case, the TLS failure and the 1000-byte example also have to match the new flow.

Tests should pin down the results from outside. With a non-blocking socket pair and a peer that does not read, repeated buffers should eventually give 1 with written below length, and after the peer drains, further calls should reach 0 with every byte arriving once and in order. A TLS pair in partial write mode with a 32000-byte buffer and enough socket room should give 0 from one call. The limits of four partial writes and five interruptions are harder to provoke with real sockets, so I would check those by reading the two small functions of write_budget.

@@ -2,7 +2,9 @@
  * Moves outgoing bytes from pooled buffers to a socket, plain or through TLS. A buffer is taken
  * empty, filled elsewhere, then offered to try_write() until that returns 0. The written field
  * carries the progress from one call to the next, so a partly sent buffer resumes where it
- * stopped.
+ * stopped. Within one call the writing goes on after a partial write for as long as bytes are
+ * accepted, up to a fixed number of partial writes, so that a large buffer does not wait for
+ * another call without need and yet cannot hold up the main loop.
  */
 #include "net/socket_buffer.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int max_interrupted_attempts = 5;
+// A TLS record carries at most 16384 bytes, so a full buffer needs two of them; four partial
+// writes leave some slack and still keep one call short.
+constexpr int max_partial_writes = 4;
+
+// Counts the attempts of one try_write() call and decides whether another one may follow.
+class write_budget {
+public:
+    // After an interrupted send: false once too many came in a row.
+    bool interrupted() {
+        ++interruptions_;
+        return interruptions_ < max_interrupted_attempts;
+    }
+
+    // After a write that took some of the bytes: false once the call has made enough of them.
+    // Progress ends a row of interruptions, so their count starts again.
+    bool partial_write() {
+        interruptions_ = 0;
+        ++partial_writes_;
+        return partial_writes_ < max_partial_writes;
+    }
+
+private:
+    int interruptions_ = 0;
+    int partial_writes_ = 0;
+};
 
 kest_bulk_pool& pool() {
     // Never destroyed: buffers may still be queued on sockets while the process ends.
@@ -45,7 +72,9 @@
 }
 
 int32_t kest_socket_buffer::try_write(SSL* tls, kest_network_socket& socket) {
-    for (int attempt = 0; attempt < max_interrupted_attempts; ++attempt) {
+    write_budget budget;
+    // Each pass writes from the current position; the budget bounds the number of passes.
+    for (;;) {
         int32_t rest = length - written;
         if (rest <= 0) {
             kest_string_buffer line;
@@ -57,17 +86,19 @@
         if (tls) {
             kest_ssl_clear_errors();
             count = SSL_write(tls, data + written, rest);
-            // A TLS failure counts as zero bytes: written stays put, the result is 1, and the next
-            // call starts at the same byte.
+            // A TLS failure counts as zero bytes: written keeps what earlier passes have sent, the
+            // result is 1, and the next call starts at the same byte with the same rest.
             if (count < 0) count = 0;
         } else {
             count = socket.send(data + written, rest);
             if (count < 0) {
                 switch (count) {
                 case KEST_SOCKET_WOULD_BLOCK: return 1;
-                // Tries the send again at once; after five interruptions in a row the loop ends
-                // and the result is -1.
-                case KEST_SOCKET_INTERRUPTED: continue;
+                // Tries the send again at once; after five interruptions in a row, with no partial
+                // write between them, the result is -1.
+                case KEST_SOCKET_INTERRUPTED:
+                    if (!budget.interrupted()) return -1;
+                    continue;
                 case KEST_SOCKET_TIMED_OUT:
                 case KEST_SOCKET_HOST_UNREACHABLE:
                 case KEST_SOCKET_CONNECTION_RESET:
@@ -87,10 +118,11 @@
             written = length;
             return 0;
         }
+        // Nothing was accepted, so another attempt at once would get no further.
+        if (count == 0) return 1;
         // With length 1000 and written 400, rest is 600; a count of 250 moves written to 650 and
-        // leaves 350 for the next call.
+        // leaves 350 for the next pass, or for the next call when the budget is used up.
         written = static_cast<uint16_t>(written + count);
-        return 1;
+        if (!budget.partial_write()) return 1;
     }
-    return -1;
 }
